The music module tells the host when the tick may sleep, but its tests never check that answer. If it were wrong, a completion event could come late or the tick could run for nothing. Cover the idle, playing, paused and stopped states, including MIDI music.

CMusicModule overrides IsResting to answer true when its playing list is null and its message ring is empty. MsUntilWork in the base class turns that into kNoWorkDue or 0. The host may let the tick sleep on this answer, and the frame is what notices that a sound has ended. The fixture's helpers here collect event ids and read the daily log, and the neighbouring test checks only that an event with id 0 is never posted. If IsResting wrongly answered true during a play, these checks would still pass, because the test calls Run, which probably ticks the core whether or not the module rests.

I want the two answers checked together, since a later override of MsUntilWork could drift away from IsResting. A small fixture helper, ExpectResting, compares both with one expected value, so each step of the test stays on one line. The alternative is to assert on GetPlayingCount, but that only counts records and says nothing about what the host is told.

The paused sound is the case most easily broken. No time-driven end is near, so resting might look reasonable, yet the record is still there and the module's present rule says it is not at rest. The test plays "ding" once, runs 100 ms, pauses it and runs another 1000 ms. At that point IsResting must be false and MsUntilWork must be 0. After Resume and a further 500 ms the tone should be over, so the answers become true and kNoWorkDue. I run 100 ms before pausing so that the sound is held partway through rather than at its first sample.

MIDI music goes through channel 0 and its own player, so it gets its own step. Playing "theme" for ever must keep the module awake, and StopAll must let it rest at once, with no further frame. I pass nullptr for the event throughout, because a play needs a record even when no completion event was requested. Nothing in the module itself has to change for these checks.

@@ -157,6 +157,11 @@
     std::vector<uint32_t> ids;
     for (const Delivered& d : events_) ids.push_back(d.event.id);
     return ids;
+  }
+  // Both answers the host sleeps by: resting, and the time until work.
+  void ExpectResting(bool resting) {
+    EXPECT_EQ(music_->IsResting(), resting);
+    EXPECT_EQ(music_->MsUntilWork(), resting ? CEngineModule::kNoWorkDue : 0u);
   }
   std::string DailyLog() {
     return test::read_text(platform_.folders().program() + "Game20150103.log");
@@ -296,6 +301,25 @@
   EXPECT_EQ(core_.GetPostedCount(), 0u);
 }
 
+// The tick may sleep only while no play is left to watch: a paused sound and
+// MIDI music keep the module awake as a playing sound does.
+TEST_F(MusicTest, RestsOnlyWhileNothingIsLeftToPlay) {
+  ExpectResting(true);
+  const uint32_t channel = music_->PlaySoundByName("ding", 1, nullptr);
+  ExpectResting(false);
+  Run(100);
+  music_->Pause(channel);
+  Run(1000);
+  ExpectResting(false);
+  music_->Resume(channel, 0);
+  Run(500);
+  ExpectResting(true);
+  music_->PlaySoundByName("theme", 0, nullptr);
+  ExpectResting(false);
+  music_->StopAll();
+  ExpectResting(true);
+}
+
 // Volume is stored and given to the device; what is read back is what was set.
 TEST_F(MusicTest, MasterVolumeIsTheStoredValue) {
   EXPECT_FLOAT_EQ(music_->GetMasterVolume(), 1.0f);
